The calls that associate presentation spaces with memory DCs and select bitmaps into them promise that a DC has one PS and a bitmap is selected in one PS at a time. That holds only while a single thread makes the calls. When two threads use the same DC or bitmap at once, both can succeed, and the records then disagree about who holds what.

Creating, associating, disassociating and destroying a PS, selecting a bitmap and closing a DC should keep these promises across threads. The thread that comes second should get the usual error result. Single-threaded callers should see no difference.

The links between a presentation space, its memory DC and its bitmap are each stored at two ends. A PS has `dc` and `bitmap`, the DC has `associated`, and the bitmap has `selectedIn`. The rules of these calls rest on the two ends agreeing. A DC whose `associated` is `NULLHANDLE` is free to take, and so is a bitmap whose `selectedIn` is `NULLHANDLE`.

Every entry point here that makes a link follows the same pattern: find the object, test that its back link is `NULLHANDLE`, and then write both ends. `GpiSetBitmap` does it for bitmaps, while `GpiCreatePS` and `GpiAssociate` do it for DCs. `DevCloseDC` tests `associated` in the same way and then removes the DC. Nothing joins the test to the write that depends on it.

The handle tables do lock each operation, and their header says that threads may add, find and remove at once. That protects one `Find` or one `Remove`, but the lock is released before the caller reads `selectedIn` or `associated`. So the platform invites several threads in, and the link records are the part that does not survive it when the threads meet on one DC or one bitmap.

A concrete case shows it. Thread A owns the PS 0x40000001 and thread B the PS 0x40000002, each associated with its own DC and with nothing selected, and both call `GpiSetBitmap` with the free bitmap 0x60000001. Under the present lines both can read `selectedIn` as `NULLHANDLE` before either writes it. Both calls then return `NULLHANDLE`, the previous bitmap, which means success. Both PSs have 0x60000001 in `bitmap`, while `selectedIn` keeps whichever handle is written last, say 0x40000002.

The damage also outlasts the collision. When A later passes `NULLHANDLE` to `GpiSetBitmap`, `Deselect` finds the bitmap through A's PS and sets `selectedIn` to `NULLHANDLE`, although B's PS still has the bitmap selected. From then on the bitmap looks free, and a third PS can take it without any further race.

The DC side fails in the same way. Two `GpiAssociate` calls, or two `GpiCreatePS` calls with `GPIA_ASSOC`, can both see `associated` as `NULLHANDLE` and leave two PSs naming one DC. `DevCloseDC` can also pass its test just as another thread associates that DC, and the PS is then left with the handle of a closed DC. All of these have the same cause, so I want one remedy for all of them.

The remedy is one mutex over all the links, held from before the handles are looked up until the links are written. I put it in a small class, `Links`, whose constructor takes the lock and whose member functions are the only code that writes either end of a link. `Deselect` and `Disassociate` move into it unchanged in what they do, and `Associate` and `Select` join them. An entry point cannot change a link without first having a `Links` object, and so without holding the lock.

The simpler form would be a `std::lock_guard` at the top of each entry point, with the free functions left as they are. That works today, but nothing would stop a later caller from using `Disassociate` without the lock. Making the back links atomic and claiming them with a compare-and-exchange does not go far enough either. Each link has two ends, `GpiSetBitmap` drops one bitmap and takes another, and the fields belong to records in a shared header that I do not want to change for this. A mutex per object would need an order between three kinds of object, which is too much machinery for sections this short.

The tests for a free object also become shared. `FreeDC` returns the DC only if the handle is live and `associated` is `NULLHANDLE`, which is exactly the condition that `DevCloseDC`, `GpiCreatePS` and `GpiAssociate` each spell out now. `FreeBitmap` does the same for `selectedIn`. It returns `nullptr` for `NULLHANDLE` as well, because that handle carries no kind tag, so `GpiSetBitmap` has to test `hbm != NULLHANDLE` before it treats the missing bitmap as an error. Deselecting with `NULLHANDLE` must keep working, since the icon composing code relies on it.

With the lock, the example comes out differently. Suppose A gets the lock first. It finds the bitmap free, writes `selectedIn` as 0x40000001 and returns `NULLHANDLE`. B waits, then reads `selectedIn` as 0x40000001 and returns `HBM_ERROR`, with its own PS untouched. When A deselects later, it clears a back link that really is its own. If B is first, the roles are swapped, but there is still one success and one error.

Single-threaded results stay as they are. In `GpiSetBitmap` the order of the checks is kept: a PS that is not a memory PS with a DC gives `HBM_ERROR`, selecting the bitmap that is already selected returns it, and only then is the new bitmap examined. `GpiCreatePS` still tests the DC before it adds the PS, so a refused DC creates nothing. If an allocation throws there, the `Links` object is destroyed during unwinding and releases the lock before the handler returns `NULLHANDLE`.

Deadlock is the risk that a new lock brings. The table locks are taken inside `Links` and released again within each table call, so the order is always `Links` first and a table second. The mutex is not recursive, but none of these entry points calls another, and `Disassociate` calls `Deselect` on the same object instead of making a second one. The cost is one more lock per call, normally uncontended, beside the table locks that each call already takes.

Two things outside these functions still have to be checked. `GpiDeleteBitmap` probably looks at `selectedIn` to refuse a selected bitmap, and it does not take this lock, so deleting a bitmap while another thread selects it remains the caller's business. A caller that shares a bitmap between threads can also now get `HBM_ERROR` where both calls used to succeed. The code that selects `entry.hbmImage` to read its pels is where I would look first, although an error there is still better than two PSs claiming one bitmap.

A test should give two threads their own DC and PS, release them together on one bitmap, and require on every round that exactly one call returns `NULLHANDLE` and the other `HBM_ERROR`. After the winner deselects, the loser must be able to select the bitmap. The same shape fits two `GpiAssociate` calls on one DC, with one `TRUE` and one `FALSE`, and `GpiAssociate` against `DevCloseDC`, where exactly one may succeed. Such a test can pass by luck under the present code, so it needs many rounds, and a thread sanitizer run would make it much sharper.

@@ -1,6 +1,7 @@
 // Device contexts and presentation spaces: memory DCs, their association with a PS, the bitmap
 // selected into it, the desktop's PS and the canvas each kind of PS draws on.
 #include <algorithm>
+#include <mutex>
 #include <new>
 
 #include "gpi/desktop.h"
@@ -25,17 +26,58 @@
 
 namespace {
 
-void Deselect(PresentationSpace& ps) {
-    if (Bitmap* bitmap = Bitmaps().Find(ps.bitmap)) bitmap->selectedIn = NULLHANDLE;
-    ps.bitmap = NULLHANDLE;
-}
+// The links between PSs, memory DCs and bitmaps, each of them kept at both ends. An object of this
+// class holds the one lock over all links while it lives, so that a check and the link that rests
+// on it are a single step to other threads. Make it before looking up the handles, and only one at
+// a time: the lock is not recursive. The handle tables' own locks nest inside it.
+class Links {
+public:
+    Links() : lock_(Mutex()) {}
 
-// The bitmap belongs to the memory DC, so it goes when the DC does.
-void Disassociate(PresentationSpace& ps) {
-    Deselect(ps);
-    if (DeviceContext* dc = DeviceContexts().Find(ps.dc)) dc->associated = NULLHANDLE;
-    ps.dc = NULLHANDLE;
-}
+    // The DC if it is live and has no PS, else nullptr.
+    DeviceContext* FreeDC(HDC hdc) const {
+        DeviceContext* dc = DeviceContexts().Find(hdc);
+        return dc && dc->associated == NULLHANDLE ? dc : nullptr;
+    }
+
+    // The bitmap if it is live and selected in no PS, else nullptr.
+    Bitmap* FreeBitmap(HBITMAP hbm) const {
+        Bitmap* bitmap = Bitmaps().Find(hbm);
+        return bitmap && bitmap->selectedIn == NULLHANDLE ? bitmap : nullptr;
+    }
+
+    // The PS must have no DC, and the DC must come from FreeDC.
+    void Associate(HPS hps, PresentationSpace& ps, HDC hdc, DeviceContext& dc) {
+        dc.associated = hps;
+        ps.dc = hdc;
+    }
+
+    // The PS must have no bitmap, and the bitmap must come from FreeBitmap.
+    void Select(HPS hps, PresentationSpace& ps, HBITMAP hbm, Bitmap& bitmap) {
+        bitmap.selectedIn = hps;
+        ps.bitmap = hbm;
+    }
+
+    void Deselect(PresentationSpace& ps) {
+        if (Bitmap* bitmap = Bitmaps().Find(ps.bitmap)) bitmap->selectedIn = NULLHANDLE;
+        ps.bitmap = NULLHANDLE;
+    }
+
+    // The bitmap belongs to the memory DC, so it goes when the DC does.
+    void Disassociate(PresentationSpace& ps) {
+        Deselect(ps);
+        if (DeviceContext* dc = DeviceContexts().Find(ps.dc)) dc->associated = NULLHANDLE;
+        ps.dc = NULLHANDLE;
+    }
+
+private:
+    static std::mutex& Mutex() {
+        static std::mutex mutex;
+        return mutex;
+    }
+
+    std::lock_guard<std::mutex> lock_;
+};
 
 RECTL Intersect(const RECTL& a, LONG cx, LONG cy) {
     return RECTL{std::max<LONG>(a.xLeft, 0), std::max<LONG>(a.yBottom, 0), std::min(a.xRight, cx),
@@ -88,8 +130,8 @@
 
 // A DC still associated with a PS stays open: disassociate it first.
 HMF DevCloseDC(HDC hdc) {
-    DeviceContext* dc = DeviceContexts().Find(hdc);
-    if (!dc || dc->associated != NULLHANDLE) return DEV_ERROR;
+    Links links;
+    if (!links.FreeDC(hdc)) return DEV_ERROR;
     DeviceContexts().Remove(hdc);
     return DEV_OK;
 }
@@ -98,59 +140,53 @@
 HPS GpiCreatePS(HAB, HDC hdc, PSIZEL, ULONG flOptions) try {
     constexpr ULONG kUnitMask = 0x001C;
     if ((flOptions & kUnitMask) != PU_PELS) return NULLHANDLE;
+    Links links;
     DeviceContext* dc = nullptr;
     if (flOptions & GPIA_ASSOC) {
-        dc = DeviceContexts().Find(hdc);
-        if (!dc || dc->associated != NULLHANDLE) return NULLHANDLE;
+        dc = links.FreeDC(hdc);
+        if (!dc) return NULLHANDLE;
     }
     HPS hps = PresentationSpaces().Add(std::make_unique<PresentationSpace>());
-    if (hps != NULLHANDLE && dc) {
-        dc->associated = hps;
-        PresentationSpaces().Find(hps)->dc = hdc;
-    }
+    if (hps != NULLHANDLE && dc) links.Associate(hps, *PresentationSpaces().Find(hps), hdc, *dc);
     return hps;
 } catch (const std::bad_alloc&) {
     return NULLHANDLE;
 }
 
 BOOL GpiAssociate(HPS hps, HDC hdc) {
+    Links links;
     PresentationSpace* ps = PresentationSpaces().Find(hps);
     if (!ps || ps->kind != PsKind::Memory) return FALSE;
     if (hdc == NULLHANDLE) {
-        Disassociate(*ps);
+        links.Disassociate(*ps);
         return TRUE;
     }
-    DeviceContext* dc = DeviceContexts().Find(hdc);
-    if (!dc || dc->associated != NULLHANDLE || ps->dc != NULLHANDLE) return FALSE;
-    dc->associated = hps;
-    ps->dc = hdc;
+    DeviceContext* dc = links.FreeDC(hdc);
+    if (!dc || ps->dc != NULLHANDLE) return FALSE;
+    links.Associate(hps, *ps, hdc, *dc);
     return TRUE;
 }
 
 // Deselects the PS's bitmap and frees its DC, which stay alive.
 BOOL GpiDestroyPS(HPS hps) {
+    Links links;
     PresentationSpace* ps = PresentationSpaces().Find(hps);
     if (!ps) return FALSE;
-    Disassociate(*ps);
+    links.Disassociate(*ps);
     PresentationSpaces().Remove(hps);
     return TRUE;
 }
 
 // Needs a PS associated with a memory DC. A bitmap is selected in one PS at a time.
 HBITMAP GpiSetBitmap(HPS hps, HBITMAP hbm) {
+    Links links;
     PresentationSpace* ps = PresentationSpaces().Find(hps);
     if (!ps || ps->kind != PsKind::Memory || ps->dc == NULLHANDLE) return HBM_ERROR;
     HBITMAP previous = ps->bitmap;
     if (hbm == previous) return previous;
-    Bitmap* bitmap = nullptr;
-    if (hbm != NULLHANDLE) {
-        bitmap = Bitmaps().Find(hbm);
-        if (!bitmap || bitmap->selectedIn != NULLHANDLE) return HBM_ERROR;
-    }
-    Deselect(*ps);
-    if (bitmap) {
-        bitmap->selectedIn = hps;
-        ps->bitmap = hbm;
-    }
+    Bitmap* bitmap = links.FreeBitmap(hbm);
+    if (hbm != NULLHANDLE && !bitmap) return HBM_ERROR;
+    links.Deselect(*ps);
+    if (bitmap) links.Select(hps, *ps, hbm, *bitmap);
     return previous;
 }
